Matching a large selection of cells does far more work than it needs to. Whenever the search tries a swap, it adds up the capacity and the parallel resistance of every group again, although a swap touches two groups at most. It even works out the resistances when capacity alone already rules the swap out. This cost grows with the size of the pack. Trying a swap, whether between groups or with a left-over cell, should add up only the cells of the groups it touches. The chosen groups, left-over cells and spreads must stay exactly as they are.

I start with what improve does today. For each pair of groups it swaps one cell of groups[a] with one of groups[b], calls scoreOf on the whole grouping, and either keeps the swap or reverses it. The loop over spare does the same with a left-over cell. Both loops sit inside a search that may make up to 200 passes, so the price of one trial decides what the whole search costs.

That price is a full recount. scoreOf walks every group, adds the capacity of every cell in it, calls parallelResistance for every group, and then takes the lowest and highest values. Yet a swap between groups changes exactly two groups, and a swap with a spare changes exactly one. The totals of all the other groups come out the same as in the trial before.

A large pack shows the scale. With 100 cells and 14 groups of 4, there are 91 pairs of groups with 16 swaps each, which makes 1456 trials. The 56 chosen cells against 44 spares add another 2464. That is 3920 trials per pass, and each one adds up 56 capacities, so a pass performs 219520 additions before any resistance is counted. The history form passes its cells and two input values straight to matchCells, so the user probably waits for this.

The direct remedy is to remember each group's capacity and resistance between trials and to recompute only the touched groups. I put this into a small class, Tally, which holds the two lists of totals and the current score. Its accept function is called after a swap with the indices of the touched groups. It either takes the new totals over and returns true, or puts the old ones back and returns false, in which case improve reverses the swap.

I consider adjusting the totals arithmetically instead, by subtracting the departing cell and adding the arriving one. That is cheaper still, but floating-point subtraction leaves residues that build up over many swaps. A residue could then tip a close comparison, and the search would end in a different grouping. Adding up the touched group afresh, in its present order, gives bit for bit the sum that scoreOf gives today. With small groups the difference in cost is slight, so I choose exactness.

There is a second saving. Today a trial works out all resistances even when its capacity spread is plainly worse. A resistance spread cannot be below 0, because it is either the highest value minus the lowest or the fallback 0.0. So accept first compares Score{cap, 0} with the current score. If the trial does not win with the best resistance spread possible, it cannot win with its real one, and parallelResistance need not be called.

This shortcut relies on Score comparing capacity first and turning to resistance, where lower is better, only when the capacities count as equal. The header describes resistance as the second key, so this is probably so, but I still have to check operator< before relying on it. By going through that operator I also avoid copying its tolerances into Tally, where they could drift apart from the ones that decide the final comparison.

An example with three groups shows the first effect. Let the capacities be 3.0 and 2.9, then 2.5 and 2.4, then 2.7 and 2.7 Ah. The totals are 5.9, 4.9 and 5.4, so the spread is 1.0. Swapping 3.0 with 2.5 brings every total to 5.4 and the spread to about 0, so the swap is kept. The present code adds up six cells to learn this. The new code adds up the four cells of the first two groups and reuses the stored 5.4 of the third.

The next trial in the same search swaps 2.5 in the first group with 2.4 in the second. The totals become 5.3, 5.5 and 5.4, and the spread is 0.2, so the trial loses. Today parallelResistance has run for all three groups by then. With the new code, Score{0.2, 0} already fails against a current spread of about 0. The two stored capacities go back to 5.4, and no resistance is computed at all.

Resistance must still decide when the capacities are equal. Take four cells of 2.5 Ah, with 20 and 20 mOhm in one group and 30 and 30 in the other. The groups have 10 and 15 mOhm, a spread of 5. Swapping a 20 with a 30 gives both groups 12 mOhm, the value that the comment in parallelResistance works out for such a pair. Here the preliminary comparison passes, because 0 is better than 5, so the real spread of 0 is computed and the swap is kept, as it is today.

Groups without a resistance need care. parallelResistance returns an optional, and scoreOf leaves an empty one out of the spread. Tally therefore stores the optional itself rather than a substitute number, and its resistanceSpread skips empty entries and falls back to 0.0 in the same way. When a trial is rejected after the resistances have been replaced, the saved optionals are restored, so a group that lost its reading during the trial has it back afterwards.

A swap with a spare touches one group only. I pass the same index twice instead of writing a second function. Both saved copies are then taken before anything is overwritten, so restoring them is harmless. The cost is that this one group is added up twice. In the 14 by 4 case that is 8 additions per trial, the same as for a swap between two groups, so a pass needs 31360 additions instead of 219520, plus a look at the 14 stored totals per trial.

scoreOf remains for scoring a complete grouping, but it now builds a Tally and returns its score, so the spread arithmetic of the search exists once. Each such call fills two short vectors, which is probably negligible where whole groupings are scored. The capacity sum becomes totalCapacity, and finish uses it too. finish still sorts the group first and adds in that order, so the reported capacityAh is unchanged. Tally refers to the groups of improve, which swaps cells in place and does not resize anything while the tally lives.

Tests should pin down that nothing moves. Because Tally is internal, they have to go through matchCells: selections of more than 10 cells with fixed readings, whose groups, left-over cells and spreads are compared with the values the present code gives. One set should have equal capacities, so that resistance decides, and one should lack some readings, so that empty optionals are saved and restored. The existing comparison with sortedAssignment should continue to hold, since the same swaps are accepted in the same order.

@@ -32,6 +32,13 @@
   }
 };
 
+double totalCapacity(const std::vector<MatchCell>& cells, const std::vector<int>& group) {
+  double cap = 0;
+  for (int i : group)
+    cap += cells[size_t(i)].capacityAh;
+  return cap;
+}
+
 std::optional<double> parallelResistance(const std::vector<MatchCell>& cells,
                                          const std::vector<int>& group) {
   // Conductances add: cells of 20 and 30 mOhm give 1/(1/20 + 1/30) = 12 mOhm.
@@ -56,10 +63,9 @@
     MatchGroup mg;
     std::sort(g.begin(), g.end());
     mg.cells = g;
-    for (int i : g) {
-      mg.capacityAh += cells[size_t(i)].capacityAh;
+    for (int i : g)
       used[size_t(i)] = true;
-    }
+    mg.capacityAh = totalCapacity(cells, g);
     mg.resistanceMohm = parallelResistance(cells, g);
     lo = std::min(lo, mg.capacityAh);
     hi = std::max(hi, mg.capacityAh);
@@ -84,23 +90,81 @@
   return r;
 }
 
+// The score of a grouping, kept together with the totals of its groups. A swap changes two groups
+// at most, so only their cells have to be added up again to judge it. The groups belong to the
+// caller, who swaps cells in place while the tally refers to them.
+class Tally {
+public:
+  Tally(const std::vector<MatchCell>& cells, const std::vector<std::vector<int>>& groups)
+      : m_cells(cells), m_groups(groups) {
+    for (const auto& g : groups) {
+      m_cap.push_back(totalCapacity(cells, g));
+      m_res.push_back(parallelResistance(cells, g));
+    }
+    m_score = {capacitySpread(), resistanceSpread()};
+  }
+
+  Score score() const { return m_score; }
+
+  // Judges a swap just made in groups a and b; a == b when only one group has changed. Returns true
+  // and takes the new totals over when the score is lower. Otherwise the old totals stay, and the
+  // caller has to undo the swap.
+  bool accept(size_t a, size_t b) {
+    const double capA = m_cap[a], capB = m_cap[b];
+    m_cap[a] = totalCapacity(m_cells, m_groups[a]);
+    m_cap[b] = totalCapacity(m_cells, m_groups[b]);
+    const double cap = capacitySpread();
+    // A resistance spread is never below 0: a swap that does not win with 0 cannot win at all, and
+    // its resistances need not be worked out.
+    if (Score{cap, 0} < m_score) {
+      const std::optional<double> resA = m_res[a], resB = m_res[b];
+      m_res[a] = parallelResistance(m_cells, m_groups[a]);
+      m_res[b] = parallelResistance(m_cells, m_groups[b]);
+      const Score s{cap, resistanceSpread()};
+      if (s < m_score) {
+        m_score = s;
+        return true;
+      }
+      m_res[a] = resA;
+      m_res[b] = resB;
+    }
+    m_cap[a] = capA;
+    m_cap[b] = capB;
+    return false;
+  }
+
+private:
+  double capacitySpread() const {
+    double lo = std::numeric_limits<double>::max(), hi = -lo;
+    for (double cap : m_cap) {
+      lo = std::min(lo, cap);
+      hi = std::max(hi, cap);
+    }
+    return hi - lo;
+  }
+
+  // Groups without a resistance do not count; when no group has one, the spread is 0.
+  double resistanceSpread() const {
+    double rlo = std::numeric_limits<double>::max(), rhi = -rlo;
+    for (const auto& res : m_res) {
+      if (res) {
+        rlo = std::min(rlo, *res);
+        rhi = std::max(rhi, *res);
+      }
+    }
+    return rhi >= rlo ? rhi - rlo : 0.0;
+  }
+
+  const std::vector<MatchCell>& m_cells;
+  const std::vector<std::vector<int>>& m_groups;
+  std::vector<double> m_cap;
+  std::vector<std::optional<double>> m_res;
+  Score m_score;
+};
+
+// Computes the same spreads as finish() without building a result.
 Score scoreOf(const std::vector<MatchCell>& cells, const std::vector<std::vector<int>>& groups) {
-  double lo = std::numeric_limits<double>::max(), hi = -lo;
-  double rlo = lo, rhi = -lo;
-  for (const auto& g : groups) {
-    double cap = 0;
-    for (int i : g)
-      cap += cells[size_t(i)].capacityAh;
-    lo = std::min(lo, cap);
-    hi = std::max(hi, cap);
-    if (auto res = parallelResistance(cells, g)) {
-      rlo = std::min(rlo, *res);
-      rhi = std::max(rhi, *res);
-    }
-  }
-  // Computes the same spreads as finish() without building a result, since it runs for every
-  // candidate grouping.
-  return {hi - lo, rhi >= rlo ? rhi - rlo : 0.0};
+  return Tally(cells, groups).score();
 }
 
 std::vector<int> byCapacity(const std::vector<MatchCell>& cells) {
@@ -160,7 +224,7 @@
 // Moves cells between groups, and swaps chosen cells with left-over ones, while that improves.
 void improve(const std::vector<MatchCell>& cells, std::vector<std::vector<int>>& groups,
              std::vector<int>& spare) {
-  Score current = scoreOf(cells, groups);
+  Tally tally(cells, groups);
   // The search makes at most 200 passes, and a pass that keeps no swap ends it early.
   for (int round = 0; round < 200; ++round) {
     bool better = false;
@@ -169,15 +233,12 @@
         for (size_t i = 0; i < groups[a].size(); ++i) {
           for (size_t j = 0; j < groups[b].size(); ++j) {
             std::swap(groups[a][i], groups[b][j]);
-            const Score s = scoreOf(cells, groups);
             // A swap is kept only when it strictly lowers the score; otherwise it is undone at
             // once.
-            if (s < current) {
-              current = s;
+            if (tally.accept(a, b))
               better = true;
-            } else {
+            else
               std::swap(groups[a][i], groups[b][j]);
-            }
           }
         }
       }
@@ -186,13 +247,10 @@
           // A swap with a spare brings an unused cell in and puts the chosen cell into spare, so
           // later swaps see the changed set.
           std::swap(groups[a][i], x);
-          const Score s = scoreOf(cells, groups);
-          if (s < current) {
-            current = s;
+          if (tally.accept(a, a))
             better = true;
-          } else {
+          else
             std::swap(groups[a][i], x);
-          }
         }
       }
     }
